The attribute container tests trust a reported success too readily. When a text is accepted for an attribute, we check the result code but never what the attribute then holds, and the by-index call runs on a value that the by-name call has just stored. Refused texts are only tried against a default value, so a failed call that resets the attribute goes unnoticed. Please have accepted changes checked against the stored value, separately by name and by index, and refused texts tried against a non-default value. The short class name cases should also cover both ways of asking.

These tests exist to catch results that do not tell the truth, but today they mostly catch one kind of lie: a failure that changed something. A call that answers `kOk` and stores the wrong value, or stores nothing, is just as untruthful, and in several places nothing here would notice it.

`TextMustReadWhole` shows this most clearly. For a case whose `reads` is true, the loop compares the result of `setAttribute<String>` with `kOk` and stops there. The only look at the attribute itself is inside `if (!c.reads)`, so an accepted text is never compared with the value it should have produced.

Take the `int` case with the text `12`. If `setAttribute` returned `kOk` and left the attribute at 0, both present expectations would pass. The same holds for the `Vec3d<double>` text `1 2 3 `: a reader that mixed up two components would still satisfy the test.

The order of the two calls hides a second gap. The by-name call and the by-index call offer the same text to the same attribute, one right after the other. Even with a value check at the end, a by-index call that does nothing would pass, because the by-name call has already put 12 there. Each form therefore has to begin from a value that is not the expected one.

The refused cases have a related weakness. `before` is taken from a freshly made attribute, so it is the text of the default value. For the `int` text `x`, an implementation that failed and also reset the attribute to 0 would leave exactly that text, and the "unchanged" check would pass. Starting from 7 makes such a reset visible, since the check then compares against `7`.

I give each case its own start text rather than one start text per type. `bool` is the reason: the accepted text `1` needs a start of `0`, while the refused blank text needs a start of `1` to differ from the default. A single start value for `bool` would weaken one of the two. I also include the accepted text `0` from a start of `1`, so both values of a `bool` are seen to arrive.

For the expected value I compare typed values, not texts. The text form of a vector or matrix may use separators of its own, and an expectation on that text would pin down formatting that this test is not about. `uZ::Attr<T>::valueOrDefault` gives the stored value of a typed attribute directly, and the small vector and matrix types have their own equality operators. Reading from the attribute also keeps the check independent of the handle whose answer is in question.

`valueOrDefault` needs an `Attr<T>`, while the case table works with `uZ::Attribute`. I use `dynamic_cast`, so a mismatch between the type name in a case and the type of its expected value makes the check false instead of undefined. The check becomes a function stored in the case, because the table mixes several value types. Refused cases have no expected value and leave that function empty, which is safe because the loop calls it only when `reads` is true.

The list of strings gets a milder check: the accepted text must leave two items. The exact characters of each item depend on how quotes are handled in the text form, and I prefer not to settle that here. Since its start text has one item, the count still shows that the whole list arrived. The `int` lists are compared item by item, and the empty list starts from `{ 7 }`, so an ignored `{ }` is caught.

The start values must not be able to drift into uselessness when someone later adds a case. For an accepted case I assert, before the call under test, that the attribute does not yet hold the expected value. For a refused case I assert that the start text differs from the default text. Both are assertions, because the checks that follow mean little without them. The start itself goes in through the handle and must answer `kOk`.

With this in place, the `int` text `12` runs twice: from 7 to 12 by name, then back to 7 and to 12 by index, with the value checked each time. The refused text `12x` also runs twice from 7, and the attribute must still read `7` after each call. A trace says which form is running, because the failing expectation would otherwise be the same for both.

`RefusedChangeIsAFailure` has the same hole at its end. After `veto.refuse = false`, the set of 2.5 must answer `kOk`, but nobody reads the value back. I read 2.5 back, then set 3.5 by index and read that by name. The by-index step has an extra benefit: the earlier by-index refusal would also pass if `kFirstCustomIndex` did not refer to `height`, and a by-index success that is visible under the name rules that out.

In `ShortAttributeClassNameIsAFailure`, the class name `X` is asked for only by name, `Attr<` only by index, and `Attr<>` only by name. I ask in both forms for all three. The attributes are added in the order short, head, empty, so they sit at `kFirstCustomIndex` and the two indexes after it. Before the second query for the empty type name I put `untouched` back into `type`; otherwise the emptiness left by the first query would satisfy the check.

No existing expectation gets weaker. Every text keeps its accepted or refused verdict in both forms, and the "unchanged" comparison now runs after each call rather than once after both. The new includes cover `std::function`, `std::size_t` and the vector and matrix types. I qualify those two types with `YV_1_1` so that the code does not depend on which names the fixture brings in. The point to confirm when building is that the list types are instantiated as plain `std::vector`, which their type names strongly suggest.

@@ -1,5 +1,7 @@
 // Results that must tell the truth: refused changes, withheld texts, texts that do not
 // read whole, attribute classes with short names.
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "attrfixture.h"
@@ -8,12 +10,13 @@
 #include "testdoubles.h"
 #include "uzlib/appinterface.h"
 #include "uzlib/models.h"
+#include "yvvaluetypes.h"
 
 namespace attrcontainertest {
 namespace {
 
 // These tests drive an attribute container through its handle and then look at the model object
-// behind it, so that a reported failure is checked against what the object really holds. Out
+// behind it, so that a reported failure or success is checked against what the object holds. Out
 // parameters and attributes start with a known value, which shows whether a failed call left them
 // alone. By-name and by-index calls are both tried, as they can answer differently. The guard
 // level comes from the application object registered with the shared models instance, so the test
@@ -34,6 +37,12 @@
   // two earlier refusals left nothing behind that blocks a later change.
   veto.refuse = false;
   EXPECT_EQ(handle_.setAttribute<double>(L"height", 2.5), kOk);
+  ASSERT_EQ(handle_.getAttribute<double>(L"height", v), kOk);
+  EXPECT_EQ(v, 2.5);
+  // This also shows that the index refused above is the one of "height".
+  EXPECT_EQ(handle_.setAttribute<double>(kFirstCustomIndex, 3.5), kOk);
+  ASSERT_EQ(handle_.getAttribute<double>(L"height", v), kOk);
+  EXPECT_EQ(v, 3.5);
 }
 
 // An application object that answers a chosen guard level.
@@ -82,40 +91,66 @@
   uZ::Models::instance()->rmApp(open.get());
 }
 
-// One text offered to an attribute of the named type; reads says whether the set must succeed.
+// Tells whether an attribute holds what a case expects; false for another value type.
+using HeldCheck = std::function<bool(const uZ::Attribute&)>;
+
+template <class T>
+HeldCheck holds(T expected) {
+  return [expected](const uZ::Attribute& attribute) {
+    const auto* typed = dynamic_cast<const uZ::Attr<T>*>(&attribute);
+    return typed != nullptr && uZ::Attr<T>::valueOrDefault(typed) == expected;
+  };
+}
+
+// For lists of which only the number of items matters here.
+template <class E>
+HeldCheck holdsItems(std::size_t count) {
+  return [count](const uZ::Attribute& attribute) {
+    const auto* typed = dynamic_cast<const uZ::Attr<std::vector<E>>*>(&attribute);
+    return typed != nullptr && uZ::Attr<std::vector<E>>::valueOrDefault(typed).size() == count;
+  };
+}
+
+// One text offered to an attribute of the named type, which has the value of start before; reads
+// says whether the set must succeed, and held checks the value a successful set leaves.
 struct TextCase {
   const wchar_t* type;
+  const wchar_t* start;
   const wchar_t* text;
   bool reads;
+  HeldCheck held = nullptr;
 };
 
 TEST_F(AttrContainerTest, TextMustReadWhole) {
   // A text is refused when too little or too much is there: for Vec3d "1 2" lacks a component and
   // "1 2 3 4" leaves "4" over, while the trailing blank of "1 2 3 " is accepted. An empty list "{
   // }" is a value, but an empty text is no int.
+  const wchar_t* const sevens = L"7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7";
   const std::vector<TextCase> cases = {
-      {L"int", L"12", true},
-      {L"int", L" 12 \n", true},
-      {L"int", L"12x", false},
-      {L"int", L"", false},
-      {L"int", L"x", false},
-      {L"double", L"-0.25", true},
-      {L"double", L"1e", false},
-      {L"bool", L"1", true},
-      {L"bool", L" ", false},
-      {L"Vec3d<double>", L"1 2 3 ", true},
-      {L"Vec3d<double>", L"1 2", false},
-      {L"Vec3d<double>", L"1 2 3 4", false},
-      {L"Mat4d<float>", L"1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1", true},
-      {L"Mat4d<float>", L"1, 0, 0, 0", false},
-      {L"std::vector<int>", L"{ 1 2 } ", true},
-      {L"std::vector<int>", L"{ }", true},
-      {L"std::vector<int>", L"{ 1 x }", false},
-      {L"std::vector<int>", L"{ 1 2", false},
-      {L"std::vector<int>", L"1 2 }", false},
-      {L"std::vector<String>", L"{ \"a\" \"b c\" }", true},
-      {L"std::vector<String>", L"{ \"a\" \"b\" ", false},
-      {L"String", L"any text { at all", true},
+      {L"int", L"7", L"12", true, holds(12)},
+      {L"int", L"7", L" 12 \n", true, holds(12)},
+      {L"int", L"7", L"12x", false},
+      {L"int", L"7", L"", false},
+      {L"int", L"7", L"x", false},
+      {L"double", L"7", L"-0.25", true, holds(-0.25)},
+      {L"double", L"7", L"1e", false},
+      {L"bool", L"0", L"1", true, holds(true)},
+      {L"bool", L"1", L"0", true, holds(false)},
+      {L"bool", L"1", L" ", false},
+      {L"Vec3d<double>", L"7 7 7", L"1 2 3 ", true, holds(YV_1_1::Vec3d<double>(1, 2, 3))},
+      {L"Vec3d<double>", L"7 7 7", L"1 2", false},
+      {L"Vec3d<double>", L"7 7 7", L"1 2 3 4", false},
+      {L"Mat4d<float>", sevens, L"1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1", true,
+       holds(YV_1_1::Mat4d<float>(1))},
+      {L"Mat4d<float>", sevens, L"1, 0, 0, 0", false},
+      {L"std::vector<int>", L"{ 7 }", L"{ 1 2 } ", true, holds(std::vector<int>{1, 2})},
+      {L"std::vector<int>", L"{ 7 }", L"{ }", true, holds(std::vector<int>{})},
+      {L"std::vector<int>", L"{ 7 }", L"{ 1 x }", false},
+      {L"std::vector<int>", L"{ 7 }", L"{ 1 2", false},
+      {L"std::vector<int>", L"{ 7 }", L"1 2 }", false},
+      {L"std::vector<String>", L"{ \"z\" }", L"{ \"a\" \"b c\" }", true, holdsItems<String>(2)},
+      {L"std::vector<String>", L"{ \"z\" }", L"{ \"a\" \"b\" ", false},
+      {L"String", L"start", L"any text { at all", true, holds(String(L"any text { at all"))},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(String(c.type).stringUTF8() + " <- \"" + String(c.text).stringUTF8() + "\"");
@@ -127,14 +162,28 @@
     // failure instead of a crash.
     SmartPtr<uZ::Attribute> attribute = attrtest::makeAttrByName(c.type);
     ASSERT_TRUE(attribute);
-    const String before = attribute->valueToString();
+    const String blank = attribute->valueToString();
     ASSERT_TRUE(holder->addAttribute(attribute.get(), L"a"));
-    EXPECT_EQ(h.setAttribute<String>(L"a", String(c.text)) == kOk, c.reads);
-    // A plain Object has no class attributes beyond the common ones, so its first added attribute
-    // sits at FirstFreeToken, not at the fixture's kFirstCustomIndex.
-    EXPECT_EQ(h.setAttribute<String>(Object::FirstFreeToken, String(c.text)) == kOk, c.reads);
-    if (!c.reads) {
-      EXPECT_EQ(attribute->valueToString(), before) << "unchanged";
+    // Each form sets out from the start value, so neither can pass on what the other one stored.
+    for (const bool byIndex : {false, true}) {
+      SCOPED_TRACE(byIndex ? "by index" : "by name");
+      ASSERT_EQ(h.setAttribute<String>(L"a", String(c.start)), kOk);
+      const String before = attribute->valueToString();
+      if (c.reads) {
+        ASSERT_FALSE(c.held(*attribute)) << "the start must differ from the expected value";
+      } else {
+        ASSERT_NE(before, blank) << "the start must differ from the default, to show a reset";
+      }
+      // A plain Object has no class attributes beyond the common ones, so its first added attribute
+      // sits at FirstFreeToken, not at the fixture's kFirstCustomIndex.
+      const auto result = byIndex ? h.setAttribute<String>(Object::FirstFreeToken, String(c.text))
+                                  : h.setAttribute<String>(L"a", String(c.text));
+      EXPECT_EQ(result == kOk, c.reads);
+      if (c.reads) {
+        EXPECT_TRUE(c.held(*attribute)) << "holds " << attribute->valueToString().stringUTF8();
+      } else {
+        EXPECT_EQ(attribute->valueToString(), before) << "unchanged";
+      }
     }
   }
 }
@@ -161,10 +210,15 @@
   ASSERT_TRUE(object_->addAttribute(new Named(&kEmptyType), L"empty"));
   String type(L"untouched");
   EXPECT_NE(handle_.getAttributeType(L"short", type), kOk);
+  EXPECT_NE(handle_.getAttributeType(kFirstCustomIndex, type), kOk);  // "short"
+  EXPECT_NE(handle_.getAttributeType(L"head", type), kOk);
   EXPECT_NE(handle_.getAttributeType(kFirstCustomIndex + 1, type), kOk);  // "head"
   EXPECT_EQ(type, String(L"untouched"));
   EXPECT_EQ(handle_.getAttributeType(L"empty", type), kOk);
   EXPECT_TRUE(type.isEmpty());
+  type = String(L"untouched");
+  EXPECT_EQ(handle_.getAttributeType(kFirstCustomIndex + 2, type), kOk);  // "empty"
+  EXPECT_TRUE(type.isEmpty());
 }
 
 }  // namespace
